The tests of limited fields feed the range check with typed text only. A field can also hold a value that was never typed, such as one a hop file stored, and no case here pins how such a value is judged. Please cover stored values as well:

- a number gets the same verdict stored as typed, zero included;
- a NaN, infinite or negative stored value makes the field invalid, not out of range;
- the one warning per field is shared between typed and stored values;
- the hop length bound that follows the frequency applies to stored values until New.

Existing checks must stay.

The fixture's `readOnce` models one page pass: it calls `beginReading`, reads one field, marks the field as warned when the reading is out of range, and returns `allFieldsInRange()`. It takes the value only as a `const char*`, which goes to `readLimitedNumber`. The `FirstReading` loop also starts from text. So the cases built on them say how typed text is judged, and say nothing directly about a value that reaches a field as a `double`.

The program has a separate entry point for that second case. `readLimitedValue` takes a `double` for a value the field holds without having been typed, and its contract is that the value is valid when it is finite and not negative. Typed readings probably end up in the same function, but that is an implementation detail. If the two paths drift apart, a loaded hop could be judged differently from the same hop typed by hand, and I want a failing test to say so.

I extend the existing fixture rather than write a second one. `readOnce` gets an overload that takes a `double`, and the marking and the returned flag move into a shared helper, `finishPass`. Both kinds of pass then end the same way, and the present calls with string literals still choose the text version, because a string literal does not convert to `double`. The stored calls must use floating literals such as `0.0`: a plain `0` could also be a null pointer and would make the call ambiguous.

For the first reading I reuse the rows that are already there instead of keeping a parallel table of doubles. Each row whose outcome is not 'x' hands the number that `readLimitedNumber` returned to `readLimitedValue` on a fresh `NumericEntryState`, and the outcome must match. Rows with outcome 'x' have to stay out of this, because the returned number means something only when the reading is valid. The local `status` is a reference into `state`, and assigning a new value to `state` keeps that object in place, so the reference then shows the second reading.

Take the row with "100.5" for `HopLength`. Today the text is read once and must come out valid but out of range. With the new lines the returned 100.5 is read again as a stored value, and that reading must also be valid, out of range and not yet warned. For "0.02" in `OutageObjective` both readings must be in range, which pins the inclusive upper bound on the stored path too.

Zero needs a little care. The empty-field loop has already passed over the field once, so where zero is outside the range the field is marked as warned, and a stored 0.0 would then be accepted whatever the limits are. I therefore call `resetForNew` before the stored pass, so that the expected `zeroInside` tests the range and not the earlier warning. Each iteration deals with a single field, so the reset costs the loop nothing.

Stored values can be things that the text form cannot spell, such as NaN or an infinity. I check those together with two ordinary negative values. Each must clear `valid` and `allFieldsValid()` while `inRange` and `allFieldsInRange()` stay true, which is what `FirstReading` already expects of "-1" and "1.2.3". Then a stored 50.0 in the same pass must make the field valid again, while the summary flag stays false until `beginReading`. That separates the status of the field from the status of the page.

The warning belongs to the field and not to the way its value arrived, so I check it in both directions. A stored 150.0 in `HopLength` is reported, and a typed "0.5" is then accepted; a typed "201" in `Feeder1Length` is reported, and a stored 4.0 is then accepted. `Feeder2Length` must still report its own 4.0. After `clearWarningsForNewRouteHop`, the hop length is reported again while the feeder length keeps its mark, and after `resetForNew` the feeder length is reported as well.

The frequency test has a weak spot that the stored path lets me close. At 38 GHz the hop length bound is 15 / 38, about 0.395. Today "0.3" is read first and refused, which marks the field as warned, so the following "0.4" would be accepted even if the bound were wrong. I read a stored 0.4 before either of them, when no warning exists yet, so only the bound can let it in. After New the lower bound is 1.0 again, so the same 0.4 must be refused, while a channel spacing of 0.36 fits under the restored upper bound of 1.0.

I considered comparing `limits()` directly in more places, but that would show only that the bounds are set, not that a stored value is held to them. The present expectations all stay as they are. The code needs no new header, since the file already uses `std::numeric_limits`.

@@ -54,6 +54,17 @@
     bool readOnce(const char* text, F field) {
         state.beginReading();
         readLimitedNumber(state, text, field);
+        return finishPass(field);
+    }
+
+    // The same pass over a value the field holds without having been typed.
+    bool readOnce(double value, F field) {
+        state.beginReading();
+        readLimitedValue(state, value, field);
+        return finishPass(field);
+    }
+
+    bool finishPass(F field) {
         if (!state.status(field).inRange) {
             state.markWarned(field);
         }
@@ -81,11 +92,19 @@
                         {TimePercentagePL, ".4", 'o'},     {RainRate, "2000", 'o'}};
     for (auto [field, text, outcome] : rows) {
         state = NumericEntryState{};
-        readLimitedNumber(state, text, field);
+        const double value = readLimitedNumber(state, text, field);
         const FieldStatus& status = state.status(field);
         EXPECT_EQ(status.valid && state.allFieldsValid(), outcome != 'x') << text;
         EXPECT_EQ(status.inRange && state.allFieldsInRange(), outcome != 'o') << text;
         EXPECT_FALSE(status.warned) << text;
+        if (outcome != 'x') { // the same number stored, not typed
+            state = NumericEntryState{};
+            readLimitedValue(state, value, field);
+            EXPECT_TRUE(status.valid && state.allFieldsValid()) << "stored " << text;
+            EXPECT_EQ(status.inRange && state.allFieldsInRange(), outcome == 'i')
+                << "stored " << text;
+            EXPECT_FALSE(status.warned) << "stored " << text;
+        }
     }
     EXPECT_EQ(readLimitedNumber(state, "123456", HopLength), 123456.0);
     EXPECT_EQ(readLimitedNumber(state, "0.00125", OutageObjective), 0.00125);
@@ -98,6 +117,25 @@
                                 row.field == F::ChannelSpacing;
         EXPECT_EQ(readOnce("", row.field), zeroInside) << row.limited->label;
         EXPECT_EQ(state.status(row.field).warned, !zeroInside) << row.limited->label;
+        state.resetForNew(); // a stored zero is judged by the range, not by the warning above
+        EXPECT_EQ(readOnce(0.0, row.field), zeroInside) << "stored, " << row.limited->label;
+    }
+}
+
+// A stored value that is not a finite non-negative number only marks the field invalid. A good
+// value later in the same pass mends the field's own mark, not the summary flag.
+TEST_F(ReadLimitedNumber, StoredValueMustBeFiniteAndNotNegative) {
+    using limits = std::numeric_limits<double>;
+    for (const double value :
+         {limits::quiet_NaN(), limits::infinity(), -limits::infinity(), -1.0, -0.5}) {
+        state = NumericEntryState{};
+        readLimitedValue(state, value, F::HopLength);
+        const FieldStatus& status = state.status(F::HopLength);
+        EXPECT_FALSE(status.valid || state.allFieldsValid()) << value;
+        EXPECT_TRUE(status.inRange && state.allFieldsInRange()) << value;
+        readLimitedValue(state, 50.0, F::HopLength);
+        EXPECT_TRUE(status.valid) << value;
+        EXPECT_FALSE(state.allFieldsValid()) << value;
     }
 }
 
@@ -122,8 +160,23 @@
     EXPECT_FALSE(state.status(F::Antenna1Height).valid);
 }
 
+// The one warning belongs to the field, whichever way its value came.
+TEST_F(ReadLimitedNumber, TypedAndStoredValuesShareTheWarning) {
+    EXPECT_FALSE(readOnce(150.0, F::HopLength));
+    EXPECT_TRUE(readOnce("0.5", F::HopLength));
+    EXPECT_FALSE(readOnce("201", F::Feeder1Length));
+    EXPECT_TRUE(readOnce(4.0, F::Feeder1Length));
+    EXPECT_FALSE(readOnce(4.0, F::Feeder2Length)); // not warned yet itself
+    state.clearWarningsForNewRouteHop();
+    EXPECT_FALSE(readOnce(150.0, F::HopLength));
+    EXPECT_TRUE(readOnce(201.0, F::Feeder1Length));
+    state.resetForNew();
+    EXPECT_FALSE(readOnce(201.0, F::Feeder1Length));
+}
+
 TEST_F(ReadLimitedNumber, AdjustableBoundsFollowThePagesUntilNew) {
     state.followFrequency(38);
+    EXPECT_TRUE(readOnce(0.4, F::HopLength)); // not warned yet: the bound itself lets it in
     EXPECT_FALSE(readOnce("0.3", F::HopLength)); // below 15 / 38 GHz
     EXPECT_TRUE(readOnce("0.4", F::HopLength));
     state.followFrequency(7);
@@ -134,6 +187,8 @@
     state.resetForNew();
     EXPECT_EQ(state.limits(F::HopLength).lower, 1.0);
     EXPECT_EQ(state.limits(F::ChannelSpacing).upper, 1.0);
+    EXPECT_FALSE(readOnce(0.4, F::HopLength));
+    EXPECT_TRUE(readOnce(0.36, F::ChannelSpacing));
 }
 
 TEST(NumericText, FormsAndLeadingValue) {
